The scaler tests hand the scaler tightly packed pictures only, with the stride of both source and output equal to the width. A stride wider than the picture is therefore untested, though the interface takes strides separately. Check that such buffers give the same pixels as packed ones, for a whole scale and for a part running past the output's edge, and that the spare pixels stay untouched.

`byScaler` builds an output of exactly `w` by `h` pixels, calls `setSizes` with `src.w`, and then passes `src.w` and `w` again as the two strides. Width and stride are therefore always the same number here. With a source 32 pixels wide and an output 80 wide, `setSizes` gets 32 and 80, and `scale` gets strides of 32 and 80. If the scaler stepped through rows by its own stored width instead of the stride argument, this helper could not tell the difference. `scale` documents its strides as separate arguments counted in pixels, and a frame buffer or window surface with spare pixels at the end of each row is an ordinary thing to pass, so the distinction deserves a check.

I want `byScaler` to take the spare pixels as two optional counts, `srcPad` and `dstPad`, both zero by default. The source's `w` then means its stride, and the width given to `setSizes` is `src.w - srcPad`. The result is `w + dstPad` wide, and that sum is also the output stride. With a source of 37, a `srcPad` of 5, an output width of 80 and a `dstPad` of 3, `setSizes` still gets 32 and 80, while `scale` gets strides of 37 and 83. Calls that leave the counts out compute the same values as before. A separate padding helper would also work, but it would repeat the allocation and the marker fill that `byScaler` already does.

The new test starts from a wide noise picture and copies its left `s.srcW` columns into a packed one. Both hold the same picture, but the wide one has unrelated noise after each row. If that noise leaked into the right edge, or if rows were found by width, the wide result would differ from the packed one. The margins are 5 and 3 rather than one shared number, so the two strides stay distinct even when source and output have the same width.

Two parts are worth drawing. The first is the oversized box that stands for the whole output. The second starts inside the output and has the full output size, so it runs past the right and bottom edges. For an 80 by 60 output it is 26, 15, 80, 60, which would end at column 106. `scale` promises to clip to the output, so drawing must stop at column 80, not at the stride of 83. Columns 80 to 82 must keep the marker `0x12345678`, as must everything to the left of and above the part.

The comparison is exact, because the weights depend on the sizes and not on the strides, and a part is meant to match the whole scale pixel for pixel. The scaler probably honours all of this already, since its interface spells it out, so I expect the test to pin down present behaviour and need no change to the scaler. Walking each row up to `some.w` rather than `s.dstW` is what brings the spare columns into the check.

@@ -39,10 +39,13 @@
   return {w, h, eng::stretched(t, w, h).pixels};
 }
 
-Picture byScaler(BilinearScaler& scaler, const Picture& src, int w, int h, PixelBox part = {0, 0, 1 << 20, 1 << 20}) {
-  Picture out{w, h, std::vector<uint32_t>(size_t(w) * h, 0x12345678u)};
-  scaler.setSizes(src.w, src.h, w, h);
-  scaler.scale(src.px.data(), src.w, out.px.data(), w, part);
+// The last `srcPad` pixels of each row of `src`, and the last `dstPad` of each
+// row returned, are no part of the pictures: they only widen the strides.
+Picture byScaler(BilinearScaler& scaler, const Picture& src, int w, int h, PixelBox part = {0, 0, 1 << 20, 1 << 20},
+                 int srcPad = 0, int dstPad = 0) {
+  Picture out{w + dstPad, h, std::vector<uint32_t>(size_t(w + dstPad) * h, 0x12345678u)};
+  scaler.setSizes(src.w - srcPad, src.h, w, h);
+  scaler.scale(src.px.data(), src.w, out.px.data(), out.w, part);
   return out;
 }
 
@@ -90,6 +93,30 @@
   }
 }
 
+TEST(BilinearScaler, StridesWiderThanThePicturesChangeNoPixel) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    BilinearScaler scaler;
+    // The same picture twice: with noise after each row, and packed.
+    Picture wide = noise(s.srcW + 5, s.srcH, 13);
+    Picture src{s.srcW, s.srcH, {}};
+    for (int y = 0; y < s.srcH; ++y)
+      for (int x = 0; x < s.srcW; ++x) src.px.push_back(wide.at(x, y));
+    Picture whole = byScaler(scaler, src, s.dstW, s.dstH);
+
+    // All of it, and a part that runs past the right and bottom edges: both
+    // stop at the output's width, not at its stride.
+    for (PixelBox part : {PixelBox{0, 0, 1 << 20, 1 << 20}, PixelBox{s.dstW / 3, s.dstH / 4, s.dstW, s.dstH}}) {
+      Picture some = byScaler(scaler, wide, s.dstW, s.dstH, part, 5, 3);
+      for (int y = 0; y < s.dstH; ++y)
+        for (int x = 0; x < some.w; ++x) {
+          bool drawn = x >= part.x && x < s.dstW && y >= part.y;
+          ASSERT_EQ(some.at(x, y), drawn ? whole.at(x, y) : 0x12345678u) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(BilinearScaler, PartsAndReachGiveTheWholeScalesPixels) {
   std::mt19937 rng(3);
   for (const Shape& s : kShapes) {
